Header lines in the FASTA reader are still handled one byte at a time after the id, although sequence lines are already handled in whole runs. Databases with long descriptions pay for this on every entry, even when the caller passes a null `annotation` and the description is thrown away. Make reading and skipping the text after the id cheap for long header lines. Ids, annotations, return values, truncation at `FASTA_MAX_ANNOTATION`, carriage return handling, and the messages about truncation and NUL characters must stay exactly as they are, wherever a header line falls across the read blocks.

The comment at the top of the file says that a sequence line is found with `memchr` and copied whole when all its characters are kept ones. The header path does not work that way. Once the id has been read, `next_fasta_initial` pulls the annotation through `in.get()` one byte at a time, passes each byte to `fold_line_end`, tests it for a newline, for `EOF` and for NUL, checks `n` against `FASTA_MAX_ANNOTATION`, and only then stores it in `buf`.

The loop that finishes the header line has the same shape. When `annotation` is null, it reads every remaining byte of the line and does nothing with it except look for the newline and note a NUL. I know that the kernel benchmark and the kernel equality test call `next_fasta_string` with a null annotation, so this case is an ordinary one. Take `>s1 ` followed by 3000 ordinary characters and a newline: today that costs 3001 calls of `in.get()` after the id, only to discard the text.

The bytes are already in memory, because the reader takes them from the stream in blocks of `FASTA_READ_BLOCK`. The cost therefore comes from the per-byte loop and not from the input. What I want is to take the longest run of the line that is held, handle it with `memchr` and `memcpy`, and go around again only when the line continues in the next block.

I leave the id loop alone. An id stops at the first white space or comma, so it needs a test on each character, and ids are normally short. Moving it to runs would mean giving back part of a run in the middle, which complicates the code for little gain. `fold_line_end` therefore stays for the id, and its comment should point to the run-based reader that keeps the same rule, so that nobody changes one without the other.

The delicate part is the carriage return. A CR followed by a newline or by the end of the file counts as the line end, and any other CR is an ordinary annotation character. Inside one block this is easy: if the byte before the newline is a CR and belongs to the run, the run stops one byte earlier. When a block holds no newline and its last byte is a CR, the next block decides what that CR means.

I considered copying the CR into `buf` and removing it again once the newline turns up, but that gives wrong results in two cases. If the annotation already has exactly `FASTA_MAX_ANNOTATION` characters, the CR of the line end would count as one too many and cause a false truncation message. If a NUL stands between the CR and the newline, the CR is not part of the line end today and is kept, but a later removal would drop it because the NUL never reaches `buf`.

So I put the decision in `Input`, in a method `next_piece` that hands out runs. If a run without a newline ends in a CR and has more than one byte, the method hands out everything before the CR and leaves the CR unread. On the next call the CR is the only byte held, so the method moves past it and refills. At the end of the file, or when a newline comes next, the line ends with an empty piece. Otherwise the CR is handed out as a piece of one byte. That piece has to point at a static constant, because the refill may have overwritten the byte in the block.

The return value of `next_piece` is the newline or `EOF` when the line is finished and 0 when more of it follows. A last line without a newline gives its text with 0 first, and then an empty piece with `EOF`. The value can go straight into `c`, which the end of `next_fasta_initial` already compares with the newline and `EOF`.

Copying a piece into `buf` is the job of a small helper, `add_header_text`. It searches for a NUL, copies the bytes before it as far as there is room, and continues after it. For text without NULs that means one search and one copy. Once the room is used up, it keeps looking for further NULs in the piece, because today the finishing loop notices those as well and the NUL message must still appear for them. The truncation flag is set only when a non-NUL byte finds no room, which is the same condition as `n >= FASTA_MAX_ANNOTATION` in the present loop, where the line end and NUL are tested first.

For the rest of the line I add `skip_line`, which searches each block for the newline and the bytes before it for a NUL. I do not reuse `next_piece` here, because the two paths differ at the end of the file. With a null `annotation`, `>s1 text` followed by a CR and the end of the file returns `EOF` today, since the finishing loop does not fold the CR, whereas the annotation path returns the newline for the same bytes. That is an odd difference, but a caller can observe it, so each path keeps its own result. For the header with 3000 discarded characters, all held in one block, `skip_line` needs two `memchr` calls.

The blanks, tabs and commas before the annotation are still skipped with `in.get()`. The loop stops at the first other byte, so I give that byte back with `unget` before asking for pieces. If the skipping reaches `EOF`, there is nothing to give back and I ask for no piece, which avoids another read from a stream that has already ended. In that case `n` stays 0 and `*annotation` stays null, as it does now.

A concrete case for the carriage return is `>s1 ab` followed by CR, `c`, CR and a newline. Today the first CR is followed by `c`, so it is kept, and the second one is folded into the line end: the annotation has four characters, `a`, `b`, CR and `c`, and the newline is returned. Under the new code, when the line is held whole, the single piece stops before the second CR and gives the same four characters. If the block ends right after the first CR, the pieces are `ab`, then the lone CR, then `c`, and the result is again the same.

The truncation message is still printed after the text has been gathered and before the NUL message, and neither text changes. When truncation happens in a piece that already contained the newline, `c` is the newline and nothing is left to skip. When it happens in a piece without one, `c` is 0 and `skip_line` runs to the end of the line. Both give the results of the present code.

The tests should aim at the block boundaries. `FastaReadAhead` has a `size` field that is fixed at the first read, so a test can set it to 1, 2, 3 and so on before reading, and demand the same id, annotation and return value for each size. The inputs worth covering are a CR before the newline, a CR in the middle of the text, a CR at the end of the file with and without `annotation`, a NUL directly after a CR, and annotations of exactly `FASTA_MAX_ANNOTATION` characters and one more, each with a CR and newline at the end. With those in place, a mistake in the carried-over CR would show up at once.

@@ -4,7 +4,8 @@
 // The reader takes a file's bytes from its stream in blocks of FASTA_READ_BLOCK into the file's
 // read-ahead and parses them there. A sequence line is found with memchr and copied whole when all
 // its characters are kept ones (the common case); any other byte goes through a 256-entry class
-// table one at a time. A '>' that ends an entry stays in the read-ahead for the next call.
+// table one at a time. The text of a header line after its id is found with memchr too, and copied
+// or passed over in runs. A '>' that ends an entry stays in the read-ahead for the next call.
 //
 // Sections: character classes | reading ahead | header lines | sequence texts | numeric sequences
 #include <cstdlib>
@@ -118,6 +119,56 @@
     return EOF;
   }
 
+  // Takes the next piece of the current line: the bytes *from..*to, without the line end (a
+  // newline and a carriage return before it, or a carriage return that ends the file). Returns
+  // '\n' or EOF when the line ends after the piece, 0 when more of it follows. The piece may be
+  // empty; it is valid until the next read.
+  int next_piece(const unsigned char **from, const unsigned char **to) {
+    static const unsigned char lone_return = '\r';
+    *from = *to = p;
+    if (!refill()) return EOF;
+    *from = p;
+    const void *hit = memchr(p, '\n', static_cast<size_t>(e - p));
+    if (hit != nullptr) {
+      const unsigned char *nl = static_cast<const unsigned char *>(hit);
+      *to = nl > p && nl[-1] == '\r' ? nl - 1 : nl;
+      p = nl + 1;
+      return '\n';
+    }
+    if (e[-1] != '\r' || e - p > 1) {
+      // A carriage return at the end of the block is left for the next call.
+      p = e[-1] == '\r' ? e - 1 : e;
+      *to = p;
+      return 0;
+    }
+    // Only a carriage return is held: the byte after it, in the next block, tells what it is. The
+    // refill overwrites the block, so the piece is the constant.
+    p = e;
+    *from = *to = &lone_return;
+    if (!refill()) return '\n';
+    if (*p == '\n') {
+      p++;
+      return '\n';
+    }
+    *to = &lone_return + 1;
+    return 0;
+  }
+  // Reads the rest of the current line and its newline; returns '\n', or EOF when the file ends
+  // first. Sets *nul_seen when a NUL byte is among the bytes read.
+  int skip_line(bool *nul_seen) {
+    while (refill()) {
+      const void *hit = memchr(p, '\n', static_cast<size_t>(e - p));
+      const unsigned char *stop = hit != nullptr ? static_cast<const unsigned char *>(hit) : e;
+      if (memchr(p, 0, static_cast<size_t>(stop - p)) != nullptr) *nul_seen = true;
+      if (hit != nullptr) {
+        p = stop + 1;
+        return '\n';
+      }
+      p = e;
+    }
+    return EOF;
+  }
+
   const unsigned char *p = nullptr;  // the next byte to read
   const unsigned char *e = nullptr;  // the end of the bytes held
 
@@ -129,7 +180,8 @@
 };
 
 // A carriage return that ends a line (followed by a newline or the end of the file) is read as
-// the newline; any other carriage return is given back as it is.
+// the newline; any other carriage return is given back as it is. (For the bytes of an id, read one
+// at a time; Input::next_piece keeps the same rule for runs of bytes.)
 static int fold_line_end(Input &in, int c) {
   if (c != '\r') return c;
   int next = in.get();
@@ -139,6 +191,29 @@
 }
 
 // ---- Header lines -----------------------------------------------------------------------------
+
+// Adds the bytes from..to of an annotation to buf, which holds n characters; returns the new
+// number. NUL bytes are left out and set *nul_seen; characters beyond FASTA_MAX_ANNOTATION are
+// left out and set *cut.
+static int add_header_text(char *buf, int n, const unsigned char *from, const unsigned char *to,
+                           bool *nul_seen, bool *cut) {
+  while (from < to) {
+    const void *nul = memchr(from, 0, static_cast<size_t>(to - from));
+    const unsigned char *stop = nul != nullptr ? static_cast<const unsigned char *>(nul) : to;
+    size_t length = static_cast<size_t>(stop - from);
+    const size_t room = static_cast<size_t>(FASTA_MAX_ANNOTATION - n);
+    if (length > room) {
+      length = room;
+      *cut = true;
+    }
+    memcpy(buf + n, from, length);
+    n += static_cast<int>(length);
+    if (nul == nullptr) break;
+    *nul_seen = true;
+    from = stop + 1;
+  }
+  return n;
+}
 
 // next_fasta_initial: reads the next header line of file.
 //   Skips white space; text before a '>' is skipped with the "Missing >" messages. Counts the
@@ -206,19 +281,17 @@
     do c = in.get();
     while (c == ' ' || c == '\t' || c == ',');
     n = 0;
-    for (;; c = in.get()) {
-      c = fold_line_end(in, c);
-      if (c == '\n' || c == EOF) break;
-      if (c == 0) {
-        nul_seen = true;
-        continue;
-      }
-      if (n >= FASTA_MAX_ANNOTATION) {
-        fprintf(stderr, "%s (%s):  Annotation truncated to %d char.\n", name, new_id, FASTA_MAX_ANNOTATION);
-        break;
-      }
-      buf[n++] = static_cast<char>(c);
-    }
+    bool cut = false;
+    if (c != EOF) {
+      in.unget();
+      do {
+        const unsigned char *from, *to;
+        c = in.next_piece(&from, &to);
+        n = add_header_text(buf, n, from, to, &nul_seen, &cut);
+      } while (c == 0 && !cut);
+    }
+    if (cut)
+      fprintf(stderr, "%s (%s):  Annotation truncated to %d char.\n", name, new_id, FASTA_MAX_ANNOTATION);
     if (n > 0) {
       *annotation = static_cast<char *>(mem_alloc(n + 1));
       memcpy(*annotation, buf, static_cast<size_t>(n));
@@ -226,10 +299,7 @@
     }
   }
   // The rest of the header line.
-  while (c != '\n' && c != EOF) {
-    c = in.get();
-    if (c == 0) nul_seen = true;
-  }
+  if (c != '\n' && c != EOF) c = in.skip_line(&nul_seen);
   if (nul_seen) fprintf(stderr, "%s (%s): NUL characters in header line ignored\n", name, new_id);
 
   if (id != nullptr)
